In a check-box column the keyboard can only reverse a cell: Space and Select ask for whichever value the box does not show. Someone working down a column has to read each box before pressing, and a cell that holds neither of the two stored values looks cleared but cannot be set to the unchecked value in one key press. Let plus ask for the checked value and minus for the unchecked one, on the main keys and the keypad. A cell that already holds the value should raise no request. Space, Select and key combinations with Ctrl, Alt or Meta must behave as they do now.

The key handling of a check-box cell knows one operation. The `KeyPress` case in `editorEvent` returns false for any key but `Qt::Key_Space` and `Qt::Key_Select`, and for those two it calls `toggle`. That function emits `checkToggled` with `m_unchecked` if `isChecked` is true and with `m_checked` otherwise. So what the user gets always depends on what the cell shows at that moment, and no key means "tick this" or "clear this".

That is awkward in two ways. Someone who wants a run of rows ticked has to look at each box first, because Space on a ticked one clears it. The second way comes from `isChecked`, which compares the stored value with `m_checked` alone, so a cell that holds neither value counts as cleared. With the default values, a cell holding 7 counts as cleared and `toggle` asks for 1. To get 0 into that cell, the user has to tick it and then clear it again.

I want plus and minus to name the value directly. They are easy to remember as tick and clear, and today the delegate does nothing with them, since the `KeyPress` case returns false and hands the event back to the view. Space and Select stay as the toggle, so nobody has to relearn anything. I see no need for a setting to turn the two keys on, because in a check-box column they have no other meaning that the delegate knows of.

The tempting shortcut is to reuse what is there: on plus, call `toggle` if `isChecked` is false, and on minus, call it if `isChecked` is true. Plus would work, but minus would not. For the cell holding 7, `isChecked` is false, so minus would do nothing, although the cell does not hold 0. I therefore compare the cell's `EditRole` value with the wanted value itself through `SameStoredValue`, and emit `checkToggled` with that value only if they differ. This also treats a stored "1" like 1, as the tick already does.

Two cells show the difference with the default values 1 and 0. For a cell holding 7, minus returns false today and no signal goes out; with the new lines `SameStoredValue` finds 7 and 0 different, and `checkToggled` carries 0. For a cell holding 1, Space asks for 0 both today and afterwards, while plus finds the value already there and emits nothing. A null cell behaves like the 7: minus asks for 0, which turns an unanswered cell into an explicit no, and plus asks for 1.

When the cell already holds the wanted value, I still return true. The key has been understood and there is simply nothing to change. Returning false would give the key back to the view, which may use typed characters to search the rows or to open an editor, and that would be a surprising result of pressing plus on a ticked box. Staying silent also spares the receiver of `checkToggled` a write that changes nothing.

Modifiers need some care. On many layouts a plus is typed with Shift, and keypad keys arrive with the keypad modifier, so I cannot insist on an event without modifiers. I refuse plus and minus only if Ctrl, Alt or Meta is held, because such combinations usually belong to shortcuts like zooming. They keep returning false. Space and Select are not checked for modifiers today, and I leave that alone.

I put the reading of the key into a small function in an unnamed namespace, with an enum for the four outcomes: toggle, tick, clear and anything else. That keeps the `KeyPress` case about values and signals, and it needs no new member in the class. The guard at the top of `editorEvent` already sends disabled cells and columns without check boxes to the base class, so the new keys respect it without further work. Its comment speaks only of `toggle`, however, so it has to cover the new requests as well.

The other comments need the same attention. The one above the class says that keys ask for the other value and that `toggle` is what emits `checkToggled`; neither is the whole truth once `editorEvent` emits the signal too. `isChecked` and `toggle` keep their code. That matters because the grid export and the data grid also use them, and `checkToggled` still carries the value that the cell should hold, so its receivers should need no change.

A test should send key presses to a check-box column and watch `checkToggled`. It should pin plus on 0 giving 1, minus on 1 giving 0, minus on 7 giving 0, and no signal for plus on 1 or minus on 0, with the event accepted by the delegate in all five cases. It should also check that Ctrl with plus emits nothing and returns false, that Shift and the keypad modifier are allowed, that a disabled cell raises no request, and that Space on 7 still asks for 1. One case with values other than 1 and 0 would show that the request uses the values set for the column.

@@ -12,10 +12,12 @@
 namespace zelkor::widgets {
 
 // Shows a column's cells as plain text, mapped text, row numbers or check boxes, and turns clicks
-// and keys on a check box into a request for its other value. Ticks and mapped texts are both
+// and keys on a check box into a request for a value: a click, Space or Select asks for the other
+// one, plus for the checked one and minus for the unchecked one. Ticks and mapped texts are both
 // decided by comparing the cell's EditRole value through SameStoredValue. Painting and mouse
 // handling share checkRect, so the clickable area is the box as drawn. Nothing here writes to the
-// model: toggle only emits checkToggled, and the box changes once the model holds the new value.
+// model: toggle and editorEvent only emit checkToggled, and the box changes once the model holds
+// the new value.
 GridColumnDelegate::GridColumnDelegate(QObject *parent, bool checkBox) : GridEditDelegate(parent), m_checkBox(checkBox)
 {
 }
@@ -39,7 +41,7 @@
 bool GridColumnDelegate::isChecked(const QModelIndex &index) const
 {
     // Only the checked value is compared, so a cell that holds neither of the two values shows as
-    // cleared.
+    // cleared. The minus key does not rely on this: it asks for the unchecked value in such a cell.
     return SameStoredValue(index.data(Qt::EditRole), m_checked);
 }
 
@@ -106,10 +108,40 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
+namespace {
+
+// What a key press on a check-box cell asks for.
+enum class CheckKey {
+    Other,  // nothing; the key is left to the view
+    Toggle, // the value the cell does not show
+    Tick,   // the checked value
+    Clear,  // the unchecked value
+};
+
+CheckKey CheckKeyOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return CheckKey::Toggle;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // With one of these held the key is a shortcut. Shift and the keypad's modifier are let
+        // through: many layouts type a plus with Shift.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return CheckKey::Other;
+        return event.key() == Qt::Key_Plus ? CheckKey::Tick : CheckKey::Clear;
+    default:
+        return CheckKey::Other;
+    }
+}
+
+} // namespace
+
 bool GridColumnDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Disabled cells go to the base class, so they never reach toggle from here.
+    // Disabled cells go to the base class, so no click or key on them asks for a value from here.
     if (!m_checkBox || !(index.flags() & Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     switch (event->type()) {
@@ -128,9 +160,18 @@
         return checkRect(option).contains(mouse->position().toPoint());
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const CheckKey asked = CheckKeyOf(*static_cast<QKeyEvent *>(event));
+        if (asked == CheckKey::Other)
             return false;
+        if (asked != CheckKey::Toggle) {
+            const QVariant &wanted = asked == CheckKey::Tick ? m_checked : m_unchecked;
+            // The stored value decides, not the tick: a cell holding neither value shows as
+            // cleared, yet minus still has something to ask for.
+            if (!SameStoredValue(index.data(Qt::EditRole), wanted))
+                emit checkToggled(index, wanted);
+            // The key is used up even with nothing to ask, so the view does not act on it.
+            return true;
+        }
         toggle(index);
         return true;
     }
@@ -141,7 +182,8 @@
 
 void GridColumnDelegate::toggle(const QModelIndex &index)
 {
-    // With the default values, a cell holding 1 asks for 0, and one holding 0 or 7 asks for 1.
+    // With the default values, a cell holding 1 asks for 0, and one holding 0 or 7 asks for 1. The
+    // plus and minus keys do not come here, since they name the value they want.
     emit checkToggled(index, isChecked(index) ? m_unchecked : m_checked);
 }
 
